In the IncompleteBlocks test, most rows spell the dropped attribute's name three times: as the label, in the block, and inside a copied error text. A slip in one copy makes a row misleading, and the differences between rows are hard to see. Make the table say these things with less repetition, keeping the rows, expected messages, flags and failure labels exactly as they are.

Each row of IncompleteBlocks is a LoadCase: a label, a module builder, the expected log, the expected error stream, and two flags. Four of the six rows carry the same sentence, "[loadSTMSettings]: Error: Could not find attribute ", followed by the attribute's name. Three of those four put channel in front and end in two newlines, while the Enable Trace row has no prefix and a single newline. Those small differences are what the table exists to show, and they are buried in copied text. The label and the builder also repeat the attribute's name, so a row can claim to be about one attribute while it drops another.

I want two small helpers. The first, notFound, returns the shared sentence for a given attribute with one newline at the end, which is the form that reaches the error stream. The second, missing, takes the attribute once for both the label and the dropped entry, and passes the log, the error text and the two flags through. It builds the module with stm and its default arguments, as the build lambda does now, so the timestamp generator is still present and the lambda has no further use.

I considered going further, with a helper that also composes the log from the attribute. That would fit only the three rows logged under channel with this sentence, and it would hide which stream a message goes to. With log and error text still passed separately, that stays readable in each row. I also keep both flags, although they are equal in every row, because checkLoads compares them with two different things: whether the module asks to be enabled, and whether it reaches the target.

Two rows need care. Module Base Address has its own wording from loadDataStreamSettings, quotes the name and ends in one newline, so its text stays literal and only the label and the builder come from missing. The Bank Event ID row has a label that says more than the name, namely that the attribute is optional and not reported. That label is what a failing run prints as its trace, so I leave the row written out in full. The comment above the test speaks of the "fourth field", which no longer matches the position of the error text in a call to missing, so it should name the error stream instead.

The expected strings have to come out identical, because checkLoads compares the log and the error stream exactly. For MemSpace, the present row expects channel followed by "[loadSTMSettings]: Error: Could not find attribute MemSpace" and two newlines. In the new row, notFound("MemSpace") supplies the sentence and the first newline, and the row adds channel in front and the second newline. For Enable Trace the log is empty and notFound("Enable Trace") alone gives the sentence with its single newline, as today. No new case is needed, since the six existing rows already pin these texts and both flags.

@@ -48,6 +48,19 @@
 // write.
 ModuleBuilder stm(const BlockSpec& spec, bool withTimestampGenerator = true) {
     return builder<StmModule>(spec, withTimestampGenerator ? timestampGenerator() : nullptr);
+}
+
+// What loadSTMSettings says about an attribute it does not find, as it appears on the error stream.
+// In the log the channel comes first and one more newline follows.
+std::string notFound(const std::string& attribute) {
+    return "[loadSTMSettings]: Error: Could not find attribute " + attribute + "\n";
+}
+
+// A row for the full STM block without `attribute`, labelled with its name. The timestamp generator
+// is kept.
+LoadCase missing(const std::string& attribute, const std::string& log, const std::string& err, bool enableTrace,
+                 bool touchesHardware) {
+    return {attribute, stm(stmBlock().without(attribute)), log, err, enableTrace, touchesHardware};
 }
 
 class StmModuleTest : public testing::Test {
@@ -102,26 +115,20 @@
         quorl::ConfigurationModule::TraceGenerator);
 }
 
-// A missing Enable Trace is reported in the fourth field, with no channel prefix and one newline,
+// A missing Enable Trace is reported on the error stream, with no channel prefix and one newline,
 // and the log stays empty. The other misses are logged under the channel. Only the last two rows
 // carry true in both flags: a missing Bank Event ID logs nothing, and a missing Enable Hw Events
 // Trace still logs its error.
 TEST_F(StmModuleTest, IncompleteBlocks) {
     const std::string channel = "[quorl.ka.rq7.config.StmModule] ERROR: ";
-    // Drops one attribute from the full STM block and keeps the timestamp generator.
-    auto build = [](const char* missing) { return stm(stmBlock().without(missing)); };
     checkLoads({
-        {"Enable Trace", build("Enable Trace"), "", "[loadSTMSettings]: Error: Could not find attribute Enable Trace\n",
-         false, false},
-        {"MemSpace", build("MemSpace"), channel + "[loadSTMSettings]: Error: Could not find attribute MemSpace\n\n", "",
-         false, false},
-        {"Module Base Address", build("Module Base Address"),
-         channel + "[loadDataStreamSettings] Could not find 'Module Base Address' for STM\n", "", false, false},
-        {"Timestamp", build("Timestamp"), channel + "[loadSTMSettings]: Error: Could not find attribute Timestamp\n\n",
-         "", false, false},
-        {"Bank Event ID is optional and not reported", build("Bank Event ID"), "", "", true, true},
-        {"Enable Hw Events Trace", build("Enable Hw Events Trace"),
-         channel + "[loadSTMSettings]: Error: Could not find attribute Enable Hw Events Trace\n\n", "", true, true},
+        missing("Enable Trace", "", notFound("Enable Trace"), false, false),
+        missing("MemSpace", channel + notFound("MemSpace") + "\n", "", false, false),
+        missing("Module Base Address",
+                channel + "[loadDataStreamSettings] Could not find 'Module Base Address' for STM\n", "", false, false),
+        missing("Timestamp", channel + notFound("Timestamp") + "\n", "", false, false),
+        {"Bank Event ID is optional and not reported", stm(stmBlock().without("Bank Event ID")), "", "", true, true},
+        missing("Enable Hw Events Trace", channel + notFound("Enable Hw Events Trace") + "\n", "", true, true),
     });
 }
 
